The date text of a culture is spelled out twice in this code, once where `Culture::format()` writes it and once where `Culture::parse()` reads it. Field order, separators, minimum digit counts and the AM/PM ending must agree between the two, but only a comment asks for that. If they drift apart, a saved date can no longer be read back. Please have the layout stated in a single place that both directions follow. Every culture must write exactly the text it writes today, and parsing must accept and reject exactly the same texts.

The comment at the top of the file admits the weakness: `format()` and `parse()` both follow the fields of the `Culture`, so a change to the layout in one needs the same change in the other. The table of styles covers what differs between cultures, but the sequence of pieces is not in that table. It is written out by hand in two functions, in two different forms.

In `format()` the sequence is a run of `appendNumber()` calls with separators appended between them, followed by a branch that adds AM or PM. In `parse()` it is a pair of `&&` chains over a `Scanner`, a separate check for the space between date and time, and another branch for AM or PM. Both functions work out the minimum digits for day and month and for the hour, under different names: `dayMonthDigits` and `hourDigits` in one, `dayMonthMin` and `hourMin` in the other.

The day and month order is duplicated too. `format()` chooses between `c.day` and `c.month` twice while writing, and `parse()` reads into `first` and `second` and sorts them out near its end. Nothing forces these decisions to match. If someone adds a piece to the written text and forgets the reader, the code still compiles, and the culture can no longer read its own output.

That matters because the text is more than display output. Callers store the result of `format()` as a setting, for example for the last play date, and the saved state code reads dates through `parse()`. The two functions are therefore two halves of one stored format, and I want the code to express that directly.

The two sequences already have the same shape: a number, a literal, another number, and so on. `Scanner` offers exactly those steps, each returning whether it succeeded. If the writing side offers the same steps, one function template can walk the layout with either of them. I call it `walkLayout()`. The writing counterpart is a small `Writer`, which delegates to `appendNumber()` and always returns true, so the `&&` chain runs to its end when writing.

One alternative is a format pattern string per culture, interpreted in both directions. That would need a small pattern language and an interpreter for each direction, which is more code than the duplication it removes. Another is to have `parse()` verify itself by formatting the result and comparing the texts. That would change behaviour, because en-US accepts "03/04/2026" today although it writes "3/4/2026". A shared walk avoids both problems.

The template works on a `DateTime::Civil` and a `morning` flag. I do not need a new structure for the values, because `Civil` already has the six numbers. The one subtlety is that its `hour` holds the hour as shown in the text, so on a twelve-hour clock it is the dial value. `format()` converts before the walk and `parse()` converts after it. Those conversions are inverse operations rather than duplicated layout, so they stay in their own functions.

The order of statements in `format()` matters at midnight and noon. `morning` has to be taken from the twenty-four-hour value before `hourOnTwelveHourDial()` replaces it. At midnight the hour is 0 and the dial shows 12; testing the dial value against `kHoursPerHalfDay` would call that afternoon. Computing the flag first keeps midnight at 12 AM and noon at 12 PM.

Day and month order becomes a pair of references inside the walk: `first` refers to the day in day-first cultures and to the month otherwise, and `second` refers to the other one. The writer reads through these references and the scanner stores through them, so the swap at the end of `parse()` disappears. `Writer::number()` takes its value by copy and `Scanner::number()` takes it by reference, so the same call expression serves both.

Take "03/04/2026 7:05:09 PM" in en-US. Today `first` becomes 3 and `second` becomes 4, the swap makes the month 3 and the day 4, and 7 PM turns into hour 19. With the shared walk, 3 goes straight into `month` and 4 into `day`, the dial hour is 7, `morning` is false, and the same conversion gives 19. Formatting that moment gives "3/4/2026 7:05:09 PM" before and after, since the minimum for day, month and hour is one digit there.

For de-DE, 22 December 2026 at 19:05:09 is written as "22.12.2026 19:05:09" both ways. The day comes first, the separator is a dot, the hour needs two digits, and the last part of the chain is skipped because `twelveHour` is false. Reading that text back stops at the end of the seconds. If " PM" follows, the walk itself succeeds, but `atEnd()` is false and the result is `std::nullopt`, as it is today.

The order of two rejections changes inside `parse()`. Today the dial range check comes before the check for leftover text, and now the leftover check comes first. Both return `std::nullopt`, so a caller cannot tell them apart. The range check must still come before the conversion, because "0:05:09 AM" would otherwise become hour 0 and "13:05:09 PM" would become hour 13, and `realDate()` accepts both. A failed walk returns before either value is used.

`Writer` ignores the maximum digit count on purpose. `format()` passes only a minimum to `appendNumber()` today, so a year longer than four digits is written whole, and that must not turn into truncation or failure. For AM and PM, `Scanner` gains a `halfDay()` step built on `word()`: it tries `kMorning` first and then `kAfternoon`, which works because a mismatch leaves `pos_` alone. Three comments also need mending: the one at the top of the file, and two in `Scanner` that point at `parse()` for the limits and for trying PM after AM.

The cost is a parameter list of seven, including the four fields of the `Culture`, which both functions must pass in the same order. I accept that, because the fields are private and a free function cannot read them itself. Tests should pin the exact text for each culture, midnight and noon in en-US, one date with day and month both at most 12 in a day-first and a month-first culture, and the rejection of hours 0 and 13 with AM or PM and of trailing characters. A round trip over all of `Culture::names()` remains useful, but it cannot catch a layout that changes the same way in both directions, so the literal texts matter more now.

@@ -1,7 +1,7 @@
 /*
  * Turns a DateTime into a culture's date text and back, driven by one table of styles. A Culture
- * copies its row into its own fields, and format() and parse() both follow those fields, so a
- * change to the layout in one needs the same change in the other. Parsing runs in two stages:
+ * copies its row into its own fields, and walkLayout() turns those fields into the one layout that
+ * format() writes and parse() reads. Parsing runs in two stages:
  * Scanner checks the shape of the text from left to right, then realDate() rejects dates the
  * calendar does not have.
  */
@@ -62,6 +62,24 @@
     out += digits;
 }
 
+// Writes a date text with the same steps that Scanner reads one with; no step ever fails.
+struct Writer {
+    std::string text;
+
+    bool number(int minDigits, int /*maxDigits*/, int value) {
+        appendNumber(text, value, minDigits);
+        return true;
+    }
+    bool literal(char c) {
+        text += c;
+        return true;
+    }
+    bool halfDay(bool morning) {
+        text += morning ? kMorning : kAfternoon;
+        return true;
+    }
+};
+
 // Reads a saved date text left to right; every step checks the length
 // first, so a cut-off or garbled text simply fails.
 class Scanner {
@@ -70,7 +88,7 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     // Takes at most maxDigits digits and leaves the rest for the next step: in "123/1/2026" it
-    // reads 12, and the separator check then fails on the 3. The small limits used by parse() also
+    // reads 12, and the separator check then fails on the 3. The small limits in walkLayout() also
     // keep value from overflowing. A failed read does not move back, so the caller has to give up.
     bool number(int minDigits, int maxDigits, int& value) {
         int digits = 0;
@@ -91,11 +109,16 @@
 
     bool word(std::string_view w) {
         // pos_ never passes the end of the text, so substr() cannot throw; near the end it yields
-        // a shorter piece that does not match. A mismatch leaves pos_ alone, which lets parse()
+        // a shorter piece that does not match. A mismatch leaves pos_ alone, which lets halfDay()
         // try PM after AM.
         if (text_.substr(pos_, w.size()) != w) return false;
         pos_ += w.size();
         return true;
+    }
+
+    bool halfDay(bool& morning) {
+        morning = word(kMorning);
+        return morning || word(kAfternoon);
     }
 
     bool atEnd() const { return pos_ == text_.size(); }
@@ -122,6 +145,27 @@
     const DateTime t = DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
     if (!sameCivil(t.civil(), c)) return std::nullopt;
     return t;
+}
+
+// The layout of a date text, for a Writer or a Scanner to follow. shown.hour is the hour as it
+// stands in the text, so on a twelve-hour clock it is the one on the dial. The && chain stops at
+// the first failed step, so no later step reads from a wrong position.
+template <typename Steps>
+bool walkLayout(Steps& steps, DateTime::Civil& shown, bool& morning, bool dayFirst,
+                char dateSeparator, bool twelveHour, bool padDayMonth) {
+    const int dayMonthMin = padDayMonth ? 2 : 1;
+    // Twelve-hour cultures write "7:05:09 PM", twenty-four-hour ones "19:05:09".
+    const int hourMin = twelveHour ? 1 : 2;
+    // 03/04/2026 is March 4 in en-US, but 3 April in en-GB.
+    int& first = dayFirst ? shown.day : shown.month;
+    int& second = dayFirst ? shown.month : shown.day;
+    return steps.number(dayMonthMin, 2, first) && steps.literal(dateSeparator) &&
+           steps.number(dayMonthMin, 2, second) && steps.literal(dateSeparator) &&
+           steps.number(kYearDigits, kYearDigits, shown.year) && steps.literal(' ') &&
+           steps.number(hourMin, 2, shown.hour) && steps.literal(':') &&
+           steps.number(2, 2, shown.minute) && steps.literal(':') &&
+           steps.number(2, 2, shown.second) &&
+           (!twelveHour || (steps.literal(' ') && steps.halfDay(morning)));
 }
 
 }  // namespace
@@ -152,70 +196,35 @@
 }
 
 std::string Culture::format(DateTime t) const {
-    const DateTime::Civil c = t.civil();
-    const bool dayFirst = order_ == Order::DayMonthYear;
-    const int dayMonthDigits = padDayMonth_ ? 2 : 1;
-    // Twelve-hour cultures write "7:05:09 PM", twenty-four-hour ones "19:05:09".
-    const int hourDigits = twelveHour_ ? 1 : 2;
-    const int hour = twelveHour_ ? hourOnTwelveHourDial(c.hour) : c.hour;
-
-    std::string out;
-    // For 22 December, day-first cultures write 22 and then 12, the others 12 and then 22.
-    appendNumber(out, dayFirst ? c.day : c.month, dayMonthDigits);
-    out += dateSeparator_;
-    appendNumber(out, dayFirst ? c.month : c.day, dayMonthDigits);
-    out += dateSeparator_;
-    appendNumber(out, c.year, kYearDigits);
-    out += ' ';
-    appendNumber(out, hour, hourDigits);
-    out += ':';
-    appendNumber(out, c.minute, 2);
-    out += ':';
-    appendNumber(out, c.second, 2);
-    if (twelveHour_) {
-        out += ' ';
-        out += c.hour < kHoursPerHalfDay ? kMorning : kAfternoon;
-    }
-    return out;
+    DateTime::Civil shown = t.civil();
+    // Taken before the hour moves to the dial, where midnight and noon are both 12.
+    bool morning = shown.hour < kHoursPerHalfDay;
+    if (twelveHour_) shown.hour = hourOnTwelveHourDial(shown.hour);
+
+    Writer out;
+    walkLayout(out, shown, morning, order_ == Order::DayMonthYear, dateSeparator_, twelveHour_,
+               padDayMonth_);
+    return out.text;
 }
 
 std::optional<DateTime> Culture::parse(const std::string& text) const {
     Scanner in(text);
-    const int dayMonthMin = padDayMonth_ ? 2 : 1;
-    const int hourMin = twelveHour_ ? 1 : 2;
-
-    int first = 0, second = 0, year = 0;
-    // The && chain stops at the first failed step, so no later step reads from a wrong position.
-    const bool dateRead = in.number(dayMonthMin, 2, first) && in.literal(dateSeparator_) &&
-                          in.number(dayMonthMin, 2, second) && in.literal(dateSeparator_) &&
-                          in.number(kYearDigits, kYearDigits, year);
-    if (!dateRead || !in.literal(' ')) return std::nullopt;
-
-    int hour = 0, minute = 0, sec = 0;
-    const bool timeRead = in.number(hourMin, 2, hour) && in.literal(':') && in.number(2, 2, minute) &&
-                          in.literal(':') && in.number(2, 2, sec);
-    if (!timeRead) return std::nullopt;
+    DateTime::Civil shown{};
+    bool morning = false;
+    const bool read = walkLayout(in, shown, morning, order_ == Order::DayMonthYear, dateSeparator_,
+                                 twelveHour_, padDayMonth_);
+    // Anything left over, even a trailing space, makes the whole text invalid.
+    if (!read || !in.atEnd()) return std::nullopt;
 
     if (twelveHour_) {
-        if (!in.literal(' ')) return std::nullopt;
-        const bool morning = in.word(kMorning);
-        if (!morning && !in.word(kAfternoon)) return std::nullopt;
         // Needed before the conversion below, which would otherwise turn 0 AM into hour 0 and 13
         // PM into hour 13, both of which realDate() accepts.
-        if (hour < 1 || hour > kHoursPerHalfDay) return std::nullopt;
+        if (shown.hour < 1 || shown.hour > kHoursPerHalfDay) return std::nullopt;
         // The remainder makes 12 count as 0 before the half day is added: 12 AM gives 0, 12 PM
         // gives 12 and 7 PM gives 19.
-        hour = hour % kHoursPerHalfDay + (morning ? 0 : kHoursPerHalfDay);
-    }
-    // Anything left over, even a trailing space, makes the whole text invalid.
-    if (!in.atEnd()) return std::nullopt;
-
-    const bool dayFirst = order_ == Order::DayMonthYear;
-    // Without this swap, 03/04/2026 would mean the same day in en-US, where it is March 4, as in
-    // en-GB, where it is 3 April.
-    const int day = dayFirst ? first : second;
-    const int month = dayFirst ? second : first;
-    return realDate({year, month, day, hour, minute, sec});
+        shown.hour = shown.hour % kHoursPerHalfDay + (morning ? 0 : kHoursPerHalfDay);
+    }
+    return realDate(shown);
 }
 
 }  // namespace busrun
